Rework mouse-leave tracking so that each leave is reported reliably and once. Today the tracked bounds are fixed to the screen when tracking starts. If the control moves, a leave is missed, or one is reported while the pointer is still inside. If a leave handler fails or runs a message loop, the same leave is reported again on later ticks. A caller whose timer could not be started counts as tracked and is refused from then on. Bounds given with a control should follow it, a failing or slow handler must not cause repeats, and a failed start must leave the caller free to try again.

The tracking timer polls every 10 ms and does all its work in `Tick`. It reads the cursor, decides whether the pointer is inside, decides whether the control is gone, sends CM_MOUSELEAVE, calls the caller's `MouseLeave` and finally calls `vlStopMouseTracking`. Three separate weaknesses sit in this sequence and in `vlStartMouseTracking`. All of them end in a hover state that is wrong or stuck, so I treat them as one piece of work.

The first weakness is the coordinates. `vlStartMouseTracking` converts the client bounds with `ClientToScreen` once and stores the screen rectangle. `Tick` then compares the cursor with that stored rectangle for as long as the tracking lasts. The contract says that the bounds are client coordinates of the control, so a caller can expect them to belong to the control and not to the place where it stood at the start.

Take bounds 10,20,60,40 and a client origin at screen 300,200. The stored rectangle is 310,220,360,240, and a pointer at 320,230 is inside, at client point 20,30. Now the window moves 100 pixels to the right while the pointer rests. The present code still compares 320,230 with 310,220,360,240 and reports nothing, although the pointer is now at client point -80,30. If the pointer moves along to 420,230, it is still at client point 20,30, but the present code finds it outside and reports a leave that did not happen.

The cure is to keep the rectangle as given and convert the cursor on each tick instead. In the first case -80 is left of 10, so the leave is found. In the second case 20,30 lies inside 10,20,60,40, so the tracking goes on. Callers that implement `IvlMouseTrackingArea` already get the cursor in current client coordinates, so plain bounds simply start to work the way area callers do. I considered refreshing the stored screen rectangle when the control moves, but that needs move notifications from the control and all its parents, while the poll already runs and one conversion per tick is cheap.

Tracking without a control stays in screen coordinates, because there is nothing to convert against. An area caller without a control is never inside today, since the expression requires `Control`. I keep that result explicitly in `PointerInside` instead of letting such a caller fall through to the rectangle.

The second weakness is the order of the report. The timer is still running while CM_MOUSELEAVE is handled and while `MouseLeave` runs. If either handler opens a dialog, the message loop inside it delivers further ticks. The pointer is still outside, so the same leave is reported again, nested in the first report. The interface promises that the caller is told once, so the polling has to end before anyone is told. `SetEnabled(false)` does this, because a `TvlTimer` runs only while it is enabled and has a handler.

I do not take the caller off the list at that point. At present `vlIsMouseTracking` answers true during `MouseLeave`, and a new start from inside it is refused. The grid's view cells ask `vlIsMouseTracking` before they act, so changing that answer in the middle of a report could have effects I do not want. Disabling the timer stops the repeats and leaves both answers as they are.

The third weakness is failure. `vlStopMouseTracking` is the last statement of `Tick`, so an exception from `MouseLeave` skips it. The exception is probably caught where the timer message is handled, the timer is still alive, and the next tick calls the failing handler again 10 ms later. With the timer merely disabled, skipping the stop would be worse in another way: the caller would stay listed with no poll behind it. So `TellLeave` stops the tracking on the exception path as well and then rethrows, and the error still reaches whoever handles it today.

An exception from the control's CM_MOUSELEAVE handling needs its own answer, because at that moment the caller has not been told. `ReportLeave` catches it, tells the caller if the timer still exists, and rethrows. If `MouseLeave` fails too, the second exception takes the place of the first, which I accept. I use try and catch here, not a guard object whose destructor stops the tracking. Stopping frees the timer, and I do not want that to run in a destructor during unwinding.

The weak reference check after `Perform` has to survive. The control's leave handling may stop the tracking itself, which frees the timer, and then the caller has been told already and must not be told a second time. The catch branch applies the same rule. `TellLeave` still stops by caller and not by timer, as the present code does, so a `MouseLeave` that has already stopped its own tracking does no harm.

A related gap is in `vlStartMouseTracking`. The caller is put on the list before `SetOnTimer` starts the timer, and nobody looks at whether the start succeeded. If the system refuses the timer, no tick ever comes, the caller counts as tracked, and every later start for it is turned away by the `IndexOfCaller` check. `TimerOn` tells whether the window timer is set, so I check it right after the handler is assigned and stop the tracking when it is false. The next start then tries again.

The conditions themselves move into three small members. `ControlReachable` answers true when no control was given, and false for a freed, windowless, disabled or hidden control. `PointerInside` is asked only after that, so it can use the control safely. `PointerOffControl` keeps the present rule for CM_MOUSELEAVE: a custom area left while the pointer is still over the reachable control informs the caller alone. One side effect is that `PtInCaller` is no longer asked for a control that has gone, where its answer makes no difference today.

Since the start no longer calls `ClientToScreen`, it no longer touches the control's window. A control without a window at the first tick is treated as gone. Callers start tracking for something under the pointer, so a window is probably always there by then, but this still has to be checked for any caller that starts earlier.

Tests should move a tracked control under a still pointer and expect a leave, then move the control and the pointer together and expect none. A caller whose `MouseLeave` throws should be called once over several ticks and be untracked afterwards, and so should one that processes messages inside `MouseLeave`. A control whose CM_MOUSELEAVE handling throws should still lead to one call to the caller. Tracking of plain screen bounds with no control should behave as it does now.

@@ -4,7 +4,8 @@
  * TvlTimer takes a unique event id and registers itself under that id in a map while its system
  * timer runs; the single hidden timer window turns each WM_TIMER back into TimerFired on the timer
  * it belongs to. Mouse tracking gives each caller a TMouseTrackingTimer that polls every 10 ms;
- * its Tick reports a leave and then stops the tracking, which frees the timer.
+ * the first tick that finds a leave ends the polling, reports the leave once and then stops the
+ * tracking, which frees the timer.
  * vlControlsInitialize must run before the other calls. vlControlsFinalize sets Finalized, after
  * which the lazy getters create nothing.
  */
@@ -92,9 +93,21 @@
   // Set when tracking began with a control, so a null Control later means the control was freed,
   // not that none was given.
   Boolean HasControl{};
-  // The tracked area in screen coordinates. It is used only when Caller is not an
+  // The tracked area as the caller gave it: in client coordinates of Control, or in screen
+  // coordinates when tracking began without one. It is used only when Caller is not an
   // IvlMouseTrackingArea.
   TRect Bounds{};
+
+ private:
+  // Whether the control can still be under the pointer; true when none was given.
+  Boolean ControlReachable();
+  // Whether ACursor (screen coordinates) is in the tracked area. Asked only while the control is
+  // reachable.
+  Boolean PointerInside(const TPoint& ACursor);
+  // Whether the control itself was left, and not only an area within it.
+  Boolean PointerOffControl(const TPoint& ACursor);
+  // Tells the control and the caller, and ends the tracking. This timer may be freed afterwards.
+  void ReportLeave(const TPoint& ACursor);
 };
 
 CL_IMPLEMENT_CLASS(TMouseTrackingTimer)
@@ -107,47 +120,78 @@
   return -1;
 }
 
+Boolean TMouseTrackingTimer::ControlReachable() {
+  // A caller that tracks screen bounds alone has no control that can go.
+  if (!HasControl) return true;
+  if (!Control || !Control->HandleAllocated()) return false;
+  // A disabled or hidden control (or one whose form is) is no longer under
+  // the pointer.
+  return vlIsWindowEnabledWithParents(Control->Handle()) && IsWindowVisible(Control->Handle());
+}
+
+Boolean TMouseTrackingTimer::PointerInside(const TPoint& ACursor) {
+  IvlMouseTrackingArea* area = dynamic_cast<IvlMouseTrackingArea*>(Caller);
+  // An area does its hit test in client coordinates, so without a control it is never inside.
+  if (!HasControl) return !area && vlPointInRect(Bounds, ACursor);
+  // The cursor is converted on every tick, so the area follows a control that moves. Example:
+  // bounds 10,20,60,40 with the client origin at screen 300,200 contain the cursor 320,230; once
+  // the origin is at 400,200 the same cursor is at client -80,30 and outside.
+  const TPoint p = Control->ScreenToClient(ACursor);
+  if (area) return area->PtInCaller(p);
+  return vlPointInRect(Bounds, p);
+}
+
+Boolean TMouseTrackingTimer::PointerOffControl(const TPoint& ACursor) {
+  if (!Control || !Control->HandleAllocated()) return false;
+  return !ControlReachable() || !vlPointInRect(Control->ClientRect(), Control->ScreenToClient(ACursor));
+}
+
 void TMouseTrackingTimer::Tick(TObject*) {
   TPoint cursor{};
   GetCursorPos(&cursor);
-  Boolean inside;
-  // An area caller does the hit test itself, in the control's client coordinates; any other caller
-  // is judged by the screen rectangle stored at start.
-  IvlMouseTrackingArea* area = dynamic_cast<IvlMouseTrackingArea*>(Caller);
-  if (area)
-    inside = Control && Control->HandleAllocated() && area->PtInCaller(Control->ScreenToClient(cursor));
-  else
-    inside = vlPointInRect(Bounds, cursor);
-  // A disabled or hidden control (or one whose form is) is no longer under
-  // the pointer. A caller that tracks screen bounds alone has no control
-  // that can go.
-  auto unreachable = [&] {
-    // Called only after Control was found non-null with a handle; the evaluation order at each use
-    // ensures this.
-    return !vlIsWindowEnabledWithParents(Control->Handle()) || !IsWindowVisible(Control->Handle());
-  };
-  // Example: a control is hidden while the pointer is still over it. Then inside is true but gone
-  // is also true, so the leave is still reported.
-  const Boolean gone = HasControl && (!Control || !Control->HandleAllocated() || unreachable());
-  if (inside && !gone) return;
+  // Example: a control is hidden while the pointer is still over it. It is not reachable then, so
+  // the leave is still reported.
+  if (ControlReachable() && PointerInside(cursor)) return;
+  ReportLeave(cursor);
+}
+
+// Tells ACaller of the leave and ends its tracking, also when its MouseLeave fails. MouseLeave may
+// have stopped the tracking itself; the stop here then finds nothing.
+void TellLeave(IvlMouseTrackingCaller* ACaller) {
+  try {
+    ACaller->MouseLeave();
+  } catch (...) {
+    vlStopMouseTracking(ACaller);
+    throw;
+  }
+  vlStopMouseTracking(ACaller);
+}
+
+void TMouseTrackingTimer::ReportLeave(const TPoint& ACursor) {
   // Copied first, because the steps below may free this timer.
   IvlMouseTrackingCaller* caller = Caller;
-  if (Control && Control->HandleAllocated()) {
-    // CM_MOUSELEAVE is sent only when the pointer is really off the client area or the control
-    // can't be reached. A custom area that is left while the pointer is still over the control
-    // reports only to the caller.
-    if (unreachable() || !vlPointInRect(Control->ClientRect(), Control->ScreenToClient(cursor))) {
-      // The control's leave handling may stop the tracking, which frees this
-      // timer (or free the caller): then the caller has been told already.
-      TWeakRef<TMouseTrackingTimer> self(this);
+  // The polling ends before anyone is told: a handler that runs a message loop would otherwise get
+  // the same leave again from the next tick. The caller stays listed until it has been told.
+  SetEnabled(false);
+  // CM_MOUSELEAVE is sent only when the pointer is really off the client area or the control
+  // can't be reached. A custom area that is left while the pointer is still over the control
+  // reports only to the caller.
+  if (PointerOffControl(ACursor)) {
+    // The control's leave handling may stop the tracking, which frees this
+    // timer (or free the caller): then the caller has been told already.
+    TWeakRef<TMouseTrackingTimer> self(this);
+    try {
       // The control travels in LParam, and vlNotifyMouseEnterLeave reports it as the control that
       // was left.
       Control->Perform(CM_MOUSELEAVE, 0, reinterpret_cast<LPARAM>(Control.Get()));
-      if (!self) return;
+    } catch (...) {
+      // The caller still has to hear of the leave when the control's handling fails.
+      if (self) TellLeave(caller);
+      throw;
     }
-  }
-  caller->MouseLeave();
-  vlStopMouseTracking(caller);  // frees this timer: nothing of it is used after
+    if (!self) return;
+  }
+  TellLeave(caller);  // frees this timer: nothing of it is used after
 }
 
 // Writes to stderr only when NDEBUG is not defined; otherwise the text is ignored.
@@ -237,8 +281,8 @@
 CL_UNIT_STEPS(vlControls, &vlControlsInitialize, &vlControlsFinalize);
 
 void vlNotifyMouseEnterLeave(TControl* ASelf, IvlMouseEnterLeave* ATarget, const TMessage& Message) {
-  // A non-zero LParam carries the control that was entered or left, as Tick sends it; otherwise
-  // the receiving control itself is reported.
+  // A non-zero LParam carries the control that was entered or left, as ReportLeave sends it;
+  // otherwise the receiving control itself is reported.
   TControl* control = Message.LParam ? reinterpret_cast<TControl*>(Message.LParam) : ASelf;
   if (Message.Msg == CM_MOUSEENTER)
     ATarget->MouseEnter(control);
@@ -256,18 +300,17 @@
   t->SetInterval(10);
   t->Control = AControl;
   t->HasControl = AControl != nullptr;
+  // Kept as given: with a control the bounds are client-relative, and each tick converts the
+  // cursor to match them.
   t->Bounds = ABounds;
-  if (AControl) {
-    // Client-relative bounds are turned into screen coordinates once, at start. Example: bounds
-    // 10,20,60,40 with the client origin at screen 300,200 give 310,220,360,240.
-    const TPoint tl = AControl->ClientToScreen(TPoint{ABounds.Left, ABounds.Top});
-    t->Bounds = TRect{tl.X, tl.Y, tl.X + ABounds.Width(), tl.Y + ABounds.Height()};
-  }
   t->Caller = ACaller;
   Tracking().push_back(t);
   // Assigning the handler last is what starts the system timer: SetOnTimer calls UpdateTimer, and
   // the timer is already enabled.
   t->SetOnTimer(TNotifyEvent(t, &TMouseTrackingTimer::Tick));
+  // Without a running timer no leave would be found, and the caller would stay listed and be
+  // refused from then on. It is taken off the list again, so that its next start can succeed.
+  if (!t->TimerOn()) vlStopMouseTracking(ACaller);
 }
 
 // The entry is removed before the timer is freed, so nothing that runs while the timer is
